The signal-level sweep tests use odd tuned points, so an even one goes unchecked, although there a step-2 sweep picks a value one too high. Cover even tuned points for both adjusters, at steps 2 and 1, and document the offset where the middle is chosen.

chosen returns step times the sum of the first and last peak indices, halved. Its comment explains the odd case: a step-2 plateau at indices 35 and 36 gives 71. The coarse-sweep test is built on that case, since its tuned points 71, 93, 41, 101, 9 and 125 are all odd. Neither the comment nor that test says what happens at an even point, so a reader could take the coarse result as exact everywhere.

PhysicalModel documents a four-value plateau from one below the tuned point to two above it. For a tuned point of 72 that is 71 to 74. A step-2 sweep meets it at 72 and 74, which are indices 36 and 37, so chosen gives 2·73/2 = 73. A step-1 sweep sees all four values, and (71 + 74)/2 rounds down to 72. For 71 the plateau is 70 to 73, the coarse sweep meets it at 70 and 72, and the result is 71.

I do not want to change chosen to compensate. Tuned points 72 and 73 both put the coarse plateau at 72 and 74, so the peak's place cannot tell them apart, and subtracting one would break the odd points. The offset comes from the step, so I describe it beside the formula and pin it in a separate test, which leaves the odd-point expectations alone.

The test should check both adjusters on the same bench: the coarse choice is the tuned point plus one, and the fine choice is the tuned point itself. Besides 72 and 94 I take 10 and 124, which lie near the ends of the coarse range. For 124 the coarse peak is at 124 and 126, still inside a sweep that ends at 128, so the expected choice is 125. Both adjusters start parked at 64, and each is set to its tuned point once its two sweeps are done.

@@ -52,7 +52,8 @@
 // The tuning procedure's choice: the middle of the peak.
 int chosen(const std::vector<int>& r, int step) {
   // Multiplying before halving keeps an odd middle: a step-2 plateau at indices 35 and 36 gives
-  // 2·71/2 = 71.
+  // 2·71/2 = 71. Indices 36 and 37 give 73, for a tuned point of 73 but also for one of 72: with
+  // step 2 the choice is one too high at even tuned points.
   return step * (peak(r).first + peak(r).second) / 2;
 }
 
@@ -98,6 +99,22 @@
   }
 }
 
+// Even tuned points: a coarse sweep meets the plateau at the point itself and two above it, so its
+// choice is one too high; a fine sweep still finds the point.
+TEST(SignalLevel, EvenTunedPointsComeOutOneHighCoarselyAndExactFinely) {
+  for (auto [t1, t2] : {std::pair<int, int>{72, 94}, {10, 124}}) {
+    Bench bench({.bpfT1Centre = t1, .bpfT2Centre = t2});
+    bench.adjust(kT1Cmd, 64);
+    bench.adjust(kT2Cmd, 64);
+    for (auto [command, centre] : {std::pair<uint8_t, int>{kT1Cmd, t1}, {kT2Cmd, t2}}) {
+      EXPECT_EQ(chosen(sweep(bench, command, 4, 128, 2), 2), centre + 1) << int(command);
+      EXPECT_EQ(chosen(sweep(bench, command, 4, 255), 1), centre) << int(command);
+      // The stage stays on its tuned point while the other one is swept.
+      bench.adjust(command, static_cast<uint8_t>(centre));
+    }
+  }
+}
+
 // Odd tuned points: the even points of a coarse sweep then straddle the middle.
 TEST(SignalLevel, CoarseSweepFromBothParkedFindsBothPoints) {
   for (auto [t1, t2] : {std::pair<int, int>{71, 93}, {41, 101}, {9, 125}}) {
